On 31 December the coming year's birthdays are filed in one go, and a birthday whose day already lists as many entries as it can hold is silently dropped. That artist gets no birthday at all that year and stays a year too young from then on. An artist scheduled singly does not have this problem, because a full day moves the birthday to the next day with room.

Give the year's birthdays the same treatment: one that finds its day full should go on the next day with room within the usual 31-day search. Birthdays whose day has room must stay where they are.

Birthdays reach the schedule by two routes in this code. `addThisYearsBirthdays` collects one `ScheduleEntry` per artist in the `birthdays` vector and hands the whole vector to `addScheduleEntries`. `scheduleBirthday` builds one entry for the artist in the buffer and files it with `addScheduleEntryFromDate`. Both give the entry the type `kArtistBirthday` and both rely on `dateSerial` to turn 29 February into 1 March in a common year, but they behave differently when the chosen day is full.

The single route says what it does in its own comment: a full day puts the birthday on the next day with room. The batch route has no such fallback. `addScheduleEntries` refuses an entry exactly as `addScheduleEntry` would, which includes refusing one whose day already lists the most entries it can hold, and it returns the number it filed. `addThisYearsBirthdays` ignores that number, so a refused birthday simply disappears.

The loss matters because the birthday entry is what makes an artist a year older. Take a game date of 31 December 2004 and an artist born on 14 May 1980, aged 24, and suppose 14 May 2005 is already full. Under the present lines the entry dated 14 May 2005 is refused and the return value is one less than `birthdays.size()`, which nobody looks at. The artist is still 24 at the end of 2005, turns 25 in May 2006 instead of 26, and stays a year behind. With the new lines the first pass refuses the same entry, the second pass finds it without a record number, and it goes on 15 May 2005 if that day has room. The artist turns 25 one day late and the count is right from then on.

The obvious alternative is to call `addScheduleEntryFromDate` for every artist inside the loop. I don't want that, because the batch exists so that every day's list is read and written once, and one call per artist would give that up to serve a rare case. It would also let a displaced birthday take the last place on a day before the birthdays that belong there have been filed. So the batch stays as the first pass, and only what it refuses gets the slower search afterwards.

To know which entries were refused I use `ownId`. The schedule store fills it in when it files an entry and leaves a refused entry as it was, so an entry that still has 0 after the batch was not filed. The new `birthdayEntry` sets `ownId` to 0 explicitly, so the test doesn't depend on what a fresh `ScheduleEntry` happens to contain. This relies on `addScheduleEntries` writing the number back into the vector it is given. Its non-const reference and its promise to act as `addScheduleEntry` would both point that way, but I still have to check it in the schedule store, because otherwise the second pass would file birthdays twice.

The second pass is skipped when the returned count equals `birthdays.size()`. In a normal year, then, the only extra work is one comparison, and the entries and their dates come out as they do today. Artists whose day has room are also untouched in a year with a refusal, since their `ownId` is already set when the second pass reaches them.

Both routes now need the same entry and the same full-day rule, so I put each in one helper instead of copying them. `birthdayEntry` takes the artist, the birth month and day and the year, and it holds the single remaining comment about 29 February. `fileBirthday` wraps `addScheduleEntryFromDate` and restores `g.buf.schedule`, which `scheduleBirthday` already does by hand. That restore is useful in the batch route too, because the late filings then leave the schedule buffer as the batch left it. All the helpers sit in an unnamed namespace, so the header does not change.

In `scheduleBirthday` the result should be identical. The date that was held in `d` becomes `e.date`, the `daysBetween(g.gameDate, ...) <= 0` test reads it from there, and the 31 December case rebuilds the entry for `today.year + 1`. An artist born on 29 February 1980 with a game date of 10 January 2005 gets an entry dated 1 March 2005 before and after, moved on only if that day is full.

A few limits remain. The search covers the birthday and the 31 days after it, so if all of them are full the birthday is still not filed; that is the rule the single route already has, and I see no reason for a second one. A birthday on a full 31 December can land in January of the following year. That is acceptable, because the artist still grows older once for each birthday. An entry past the last day the schedule accepts is refused in both passes. The search also begins on the day that has just refused the entry, so the store's tally of full-day refusals probably counts that day a second time. As far as I know that tally is only a diagnostic, so I leave it.

A test should fill one day of the coming year, give one artist a birthday on it and another a birthday on a day with room, and then run `addThisYearsBirthdays`. It should find the first artist's entry on the following day, the second artist's on its own day, and exactly one birthday entry for each. The count of one is the important check, since it would expose a mistake about `ownId`.

A second case worth having fills two consecutive days and expects the birthday on the third. Another puts an artist's birthday on the day after the full one, leaves that day two places, and expects both birthdays there. The existing checks of `scheduleBirthday` should hold as they stand, because its dates and its handling of the schedule buffer do not change.

@@ -1,5 +1,6 @@
 #include "talent/birthdays.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -10,6 +11,41 @@
 #include "recordstore/numbers.h"
 
 namespace vm {
+
+namespace {
+
+// The schedule entry of an artist's birthday in the given year. It has no
+// record number until the schedule files it.
+ScheduleEntry birthdayEntry(Integer artistId, const Ymd& born, int year) {
+    ScheduleEntry e;
+    e.ownId = 0;
+    e.entryType = kArtistBirthday;
+    // dateSerial runs 29 February on into 1 March in a common year.
+    e.date = dateSerial(year, born.month, born.day);
+    e.artistId = artistId;
+    return e;
+}
+
+// Files one birthday; a full day puts it on the next day with room. The
+// schedule buffer is left as it was.
+void fileBirthday(Game& g, ScheduleEntry& e) {
+    const ScheduleEntry keep = g.buf.schedule;
+    addScheduleEntryFromDate(g, e);
+    g.buf.schedule = keep;
+}
+
+// Files a whole year's birthdays.
+void fileBirthdays(Game& g, std::vector<ScheduleEntry>& birthdays) {
+    // Filed together: every day's list is read and written once.
+    if (addScheduleEntries(g, birthdays) == birthdays.size()) return;
+    // A birthday refused by a full day still has no record number. These go
+    // last, so that they take no room from the birthdays of the days after.
+    for (ScheduleEntry& e : birthdays) {
+        if (e.ownId == 0) fileBirthday(g, e);
+    }
+}
+
+}  // namespace
 
 void artistBirthday(Game& g) {
     ArtistRecord& a = g.buf.artist;
@@ -40,15 +76,9 @@
             }
             birthDate = a.birthDate;
         }
-        const Ymd born = toYmd(birthDate);
-        ScheduleEntry& e = birthdays.emplace_back();
-        e.entryType = kArtistBirthday;
-        // dateSerial runs 29 February on into 1 March in a common year.
-        e.date = dateSerial(year, born.month, born.day);
-        e.artistId = static_cast<Integer>(n);
+        birthdays.push_back(birthdayEntry(static_cast<Integer>(n), toYmd(birthDate), year));
     }
-    // Filed together: every day's list is read and written once.
-    addScheduleEntries(g, birthdays);
+    fileBirthdays(g, birthdays);
 }
 
 void registerBirthdayHandlers(Dispatcher& d) {
@@ -78,22 +108,15 @@
     if (!isDateSet(a.birthDate)) return;
     const Ymd b = toYmd(a.birthDate);
     const Ymd today = toYmd(g.gameDate);
-    // dateSerial runs 29 February on into 1 March in a common year.
-    Date d = dateSerial(today.year, b.month, b.day);
-    if (daysBetween(g.gameDate, d) <= 0) {
+    ScheduleEntry e = birthdayEntry(a.id, b, today.year);
+    if (daysBetween(g.gameDate, e.date) <= 0) {
         // The coming year's birthdays are filed on 31 December before the
         // day's schedule runs: an artist the schedule makes that day would
         // have none.
         if (!(g.runningDaySchedule && today.month == 12 && today.day == 31)) return;
-        d = dateSerial(today.year + 1, b.month, b.day);
+        e = birthdayEntry(a.id, b, today.year + 1);
     }
-    ScheduleEntry e;
-    e.entryType = kArtistBirthday;
-    e.date = d;
-    e.artistId = a.id;
-    const ScheduleEntry keep = g.buf.schedule;
-    addScheduleEntryFromDate(g, e);  // a full day puts the birthday on the next day with room
-    g.buf.schedule = keep;
+    fileBirthday(g, e);
 }
 
 }  // namespace vm
